Cancelling the load of a progressive or other multi-scan JPEG has no effect until libjpeg has gathered every scan, because the reader first looks at the cancel request when it delivers rows. On a large file the user waits for nearly the whole decode. The reader should also answer a cancel request while those scans are being gathered. Such a load should return ilcCancelled with the format, markers and camera data in place and no pixels, even if later scans are damaged. A cancel that the reader has acted on should be reported even if the request is withdrawn meanwhile.

The reader looks at `cancelRequested` in two places: at the top of the row loop, and once more at the end of `readJpeg`. For a single-scan baseline file that is enough, because libjpeg decodes the data as the rows are asked for and the loop comes round once per row. For a progressive or multi-scan file it is not. `jpeg_start_decompress` reads the whole file before it returns, as the comment beside the call says, so most of the work is over before the loop makes its first check.

Take a progressive file of 4000 by 3000 pixels in ten scans, with `cancelRequested` already 1 when decoding begins. Under the present lines `jpeg_start_decompress` gathers all ten scans, the loop is entered with `output_scanline` at 0, the request is seen, and `jpeg_abort_decompress` throws the coefficients away. The answer is `ilcCancelled`, which is correct, but it comes after all ten scans have been read. A request that arrives during the second scan waits for the other eight.

libjpeg offers a hook at the right place. While it gathers scans inside `jpeg_start_decompress`, it calls the progress monitor before each step of input, and a step is at most one row of blocks in a scan. The reader already installs `noteProgress` as that monitor to note which components appear in the scans. Checking the request there costs one relaxed atomic load per step and needs no new hook.

The monitor returns `void`, so it cannot ask libjpeg to stop. The way out is the one the error exit already takes: a long jump to `recovery` in the `JpegErrorRecord`, after which the decompressor is destroyed. Destroying it is valid in any state, and the frames that the jump skips hold only plain data, as the comment above `decodeJpegFrames` requires. That comment and the one above `decodeJpegStream` speak only of the error exit, so both have to mention the second jump.

The alternative within libjpeg is buffered-image mode, in which the application feeds the input itself and can simply stop. It would mean a second decoding path for multi-scan files, with its own start and finish of output passes, and a risk of changing how complete files decode. For a cancel check that is too much, so I stay with the monitor.

The monitor must not jump at every call. libjpeg also calls it once per `jpeg_read_scanlines`, and by then the image probably owns its planes. Jumping out at that point and then recording an image without planes would lose them. I therefore give the record a pointer, `startCancel`, which is set to the image's `cancelRequested` just before `jpeg_start_decompress` and back to null just after it. While the pointer is null the monitor only notes components, and the row loop keeps its own check with `jpeg_abort_decompress`.

After the jump, `decodeJpegStream` has to tell a cancelled start from a libjpeg error, since both arrive at the same `setjmp`. The monitor sets `cancelled` in the record before it jumps, while the error exit leaves it alone. The row loop can set the same field in place of its local variable, after the abort. That leaves one fact with one home, and `decodeJpegStream` can answer with three outcomes: failed, cancelled or complete. `decodeJpegFrames` can go on returning `bool`, because its callers only need to know whether it failed.

A cancelled read must not look like a failed one. `readJpeg` empties the image on failure and returns `ilcJpegFailed`, whereas today a cancel noticed in the loop leaves the kind, markers and camera data in place. So the recovery branch has to fill in the format itself. `jpeg_start_decompress` computes the output dimensions before it gathers any scan, so `output_width`, `output_height` and `output_components` are valid when the monitor first runs. With downscaling, a width of 4000 gives three halvings, and the recorded size of the example is 500 by 375, the size its planes would have had.

Recording a format without planes is what the information-only branch already does, field by field. I move that block into a helper, `recordFormat`, and call it from both places so that the two cannot drift apart. Like the present branch, it sets the plane pointers to null and relies on the image holding no pixels when the read begins, which loading ensures by emptying the object first. The copying of the warning texts is also needed twice now, so it becomes `keepWarnings`. A cancelled start then still reports what libjpeg had warned about up to that point.

`readJpeg` sets `hasBuffers = readPixels` after a successful read, and that would be wrong for a cancelled start, where `readPixels` is true but there are no planes. I make it depend on `planes[0]` as well, and derive `pixelsDropped` from `hasBuffers`. For a read with planes both values come out as they do today, and for an information read they remain false and true. `dropPixels` then meets an image without buffers, the same state in which a cancelled information read already reaches it.

The last check in `readJpeg` loads `cancelRequested` afresh. If the owner clears the request between the loop's check and this one, the present code reports success for an image whose rows stop partway. With a cancelled start the result would be a success without pixels. Since the outcome is now known, the check also accepts `JpegReadEnd::cancelled`, and the fresh load stays for requests that arrive after decoding.

One visible difference follows from stopping sooner. If a later scan contains an error that makes libjpeg give up, a cancelled load of that file returns `ilcJpegFailed` today, because the scan is read before the request is looked at. With the new lines the request is answered first and the result is `ilcCancelled`. That is reasonable, since the user no longer wants the file, and the damage lies in data that was never read. Warnings from unread scans are missing for the same reason.

For the example, the new lines give this: the monitor's first call sees 1, sets `cancelled` and jumps before the first step of input. The image records 4000 by 3000, not grey, with null planes; the decompressor is destroyed; `readJpeg` parses the camera data as usual and returns `ilcCancelled`. With `cancelRequested` at 0 the monitor never jumps, the loop delivers the rows, and the outcome is `complete`.

A test should load a progressive file with the request already set and expect `ilcCancelled`, `fileKind` equal to `ifkJpeg`, the expected size, `hasBuffers` false and null planes. Repeating it with `downscale` pins the scaled size. A progressive file with a fatal error in a later scan shows that the scans are really left unread: it must give `ilcCancelled` with the request set and `ilcJpegFailed` without it. A baseline file cancelled the same way covers the row loop, and an uncancelled progressive load after a cancelled one on the same object shows that nothing is left behind.

@@ -5,8 +5,12 @@
 // libjpeg decodes it (the rest grey), unless the file is far too short for
 // the frame it claims; libjpeg's warnings are counted and their texts kept
 // for the caller, by where libjpeg raised them (the header, or the scans).
+// A cancel request is answered at every row and, in a file whose scans must
+// all be gathered before its first row, during that gathering too; the image
+// then keeps its format and file information without pixels.
 #include "engine/imagefiles/jpeg_reader.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +65,17 @@
   WarningTexts dataWarnings;
   char error[JMSG_LENGTH_MAX] = {};  // the error that stopped the read
   jpeg_progress_mgr progress{};
+  // The caller's cancel request while decompression starts, else null: only
+  // then may noteProgress jump, as the image has no planes to lose yet.
+  const std::atomic<uint8_t>* startCancel = nullptr;
+  bool cancelled = false;  // the read stopped for a cancel request
+};
+
+// How a read ended.
+enum class JpegReadEnd {
+  failed,     // the caller empties the image
+  cancelled,  // the format and file information stand, the pixels do not
+  complete,
 };
 
 // Notes the components of the scan being read.
@@ -72,11 +87,19 @@
   }
 }
 
-// libjpeg calls it between the scans it reads while decompression starts
-// (a progressive or multi-scan file) and once a row: the scan's components.
+// libjpeg calls it before each step of input while decompression starts (a
+// progressive or multi-scan file, whose scans are all gathered there) and
+// once a row. It notes the scan's components. While decompression starts it
+// also answers a cancel request, by a long jump to the recovery point: the
+// library offers no other way out of the gathering.
 void noteProgress(j_common_ptr info) {
   if (!info->is_decompressor) return;
-  noteScanComponents(*reinterpret_cast<j_decompress_ptr>(info), *reinterpret_cast<JpegErrorRecord*>(info->err));
+  auto* record = reinterpret_cast<JpegErrorRecord*>(info->err);
+  noteScanComponents(*reinterpret_cast<j_decompress_ptr>(info), *record);
+  if (record->startCancel && record->startCancel->load(std::memory_order_relaxed) != 0) {
+    record->cancelled = true;
+    std::longjmp(record->recovery, 1);
+  }
 }
 
 // Warnings and trace messages do not stop the read and are not printed
@@ -143,12 +166,35 @@
          width * height <= ImageIO::kMaxPlaneSamples;
 }
 
-// Every libjpeg call of one read. The error exit long-jumps back into
-// decodeJpegStream, past this frame, so only plain data lives here and in
-// the library frames between: no object with a destructor is skipped. The
-// functions called from here that are not libjpeg's (allocation, marker
-// copies) return before the next library call, or throw when memory runs
-// out. Returns false for any failure; the caller empties the image.
+// Gives an image that holds no pixels the format of the frame, without
+// planes: a read for information, or one cancelled before its first row.
+void recordFormat(ImageIO* image, int64_t width, int64_t height, bool grey) {
+  image->grey = grey;
+  image->width = width;
+  image->height = height;
+  image->sampleType = stUInt8;
+  image->bytesPerSample = 1;
+  image->planes[0] = image->planes[1] = image->planes[2] = nullptr;
+  image->alpha = nullptr;
+  image->hasBuffers = false;
+  image->fieldLayout = flProgressive;
+}
+
+// Hands the warnings met so far to the image.
+void keepWarnings(ImageIO* image, const JpegErrorRecord& errors) {
+  image->jpegWarningCount = errors.manager.num_warnings;
+  std::memcpy(image->jpegWarnings, errors.warnings.text, sizeof errors.warnings.text);
+  std::memcpy(image->jpegHeaderWarnings, errors.headerWarnings.text, sizeof errors.headerWarnings.text);
+  std::memcpy(image->jpegDataWarnings, errors.dataWarnings.text, sizeof errors.dataWarnings.text);
+}
+
+// Every libjpeg call of one read. The error exit, and noteProgress when the
+// start is cancelled, long-jump back into decodeJpegStream, past this frame,
+// so only plain data lives here and in the library frames between: no object
+// with a destructor is skipped. The functions called from here that are not
+// libjpeg's (allocation, marker copies) return before the next library call,
+// or throw when memory runs out. Returns false for any failure; a read
+// cancelled between rows returns true with errors.cancelled set.
 bool decodeJpegFrames(jpeg_decompress_struct& decompressor, JpegErrorRecord& errors, ImageIO* image,
                       std::FILE* file, int64_t fileBytes, bool downscale, bool readPixels) {
   jpeg_create_decompress(&decompressor);
@@ -191,7 +237,9 @@
   }
 
   if (readPixels) {
+    errors.startCancel = &image->cancelRequested;
     jpeg_start_decompress(&decompressor);  // a progressive file is read whole here
+    errors.startCancel = nullptr;          // from here on the row loop answers
     if (errors.dataEnded && !plausiblyCut(fileBytes, width, height, components)) {
       jpeg_destroy_decompress(&decompressor);
       return false;
@@ -207,11 +255,10 @@
     }
     JSAMPARRAY row = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
                                                        static_cast<JDIMENSION>(outWidth * outComponents), 1);
-    bool cancelled = false;
     while (decompressor.output_scanline < decompressor.output_height) {
       if (image->cancelRequested.load(std::memory_order_relaxed) != 0) {
         jpeg_abort_decompress(&decompressor);
-        cancelled = true;
+        errors.cancelled = true;
         break;
       }
       if (jpeg_read_scanlines(&decompressor, row, 1) != 1 ||
@@ -234,7 +281,7 @@
         }
       }
     }
-    if (!cancelled) {
+    if (!errors.cancelled) {
       // The end of the file met in the scans (a baseline file meets it
       // here, looking for the end marker) is harmless when every scan is
       // whole: only the end marker is missing. Otherwise data is missing.
@@ -249,27 +296,20 @@
       }
     }
   } else {
-    image->grey = components == 1;
-    image->width = width;
-    image->height = height;
-    image->sampleType = stUInt8;
-    image->bytesPerSample = 1;
-    image->planes[0] = image->planes[1] = image->planes[2] = nullptr;
-    image->alpha = nullptr;
-    image->hasBuffers = false;
-    image->fieldLayout = flProgressive;
+    recordFormat(image, width, height, components == 1);
   }
 
   jpeg_destroy_decompress(&decompressor);
   return true;
 }
 
-// The recovery point of the error exit, and the release of the library's
-// memory when an allocation of ours fails: the out-of-memory error still
-// reaches the caller. On failure, error (JMSG_LENGTH_MAX bytes) receives
-// libjpeg's words when the library stopped the read, else an empty text.
-bool decodeJpegStream(ImageIO* image, std::FILE* file, int64_t fileBytes, bool downscale, bool readPixels,
-                      char* error) {
+// The recovery point of the error exit and of a cancelled start, and the
+// release of the library's memory when an allocation of ours fails: the
+// out-of-memory error still reaches the caller. On failure, error
+// (JMSG_LENGTH_MAX bytes) receives libjpeg's words when the library stopped
+// the read, else an empty text.
+JpegReadEnd decodeJpegStream(ImageIO* image, std::FILE* file, int64_t fileBytes, bool downscale, bool readPixels,
+                             char* error) {
   jpeg_decompress_struct decompressor;
   JpegErrorRecord errors;
   std::memset(&decompressor, 0, sizeof decompressor);
@@ -277,9 +317,17 @@
   errors.manager.error_exit = jpegErrorExit;
   errors.manager.emit_message = noteMessage;
   if (setjmp(errors.recovery) != 0) {
+    if (errors.cancelled) {
+      // libjpeg sets the output size before it gathers the scans.
+      recordFormat(image, decompressor.output_width, decompressor.output_height,
+                   decompressor.output_components == 1);
+      keepWarnings(image, errors);
+      jpeg_destroy_decompress(&decompressor);
+      return JpegReadEnd::cancelled;
+    }
     jpeg_destroy_decompress(&decompressor);
     std::memcpy(error, errors.error, sizeof errors.error);
-    return false;
+    return JpegReadEnd::failed;
   }
   bool decoded = false;
   try {
@@ -288,13 +336,9 @@
     jpeg_destroy_decompress(&decompressor);
     throw;
   }
-  if (decoded) {
-    image->jpegWarningCount = errors.manager.num_warnings;
-    std::memcpy(image->jpegWarnings, errors.warnings.text, sizeof errors.warnings.text);
-    std::memcpy(image->jpegHeaderWarnings, errors.headerWarnings.text, sizeof errors.headerWarnings.text);
-    std::memcpy(image->jpegDataWarnings, errors.dataWarnings.text, sizeof errors.dataWarnings.text);
-  }
-  return decoded;
+  if (!decoded) return JpegReadEnd::failed;
+  keepWarnings(image, errors);
+  return errors.cancelled ? JpegReadEnd::cancelled : JpegReadEnd::complete;
 }
 
 // Closes the file when the read ends, also by an exception.
@@ -321,16 +365,16 @@
 
 ImageLoadResult ImageIO::readJpeg(const char* path, bool downscale, bool readPixels) {
   ImageLoadResult result;
-  bool decoded = false;
+  JpegReadEnd end = JpegReadEnd::failed;
   char error[JMSG_LENGTH_MAX] = {};
   if (const std::unique_ptr<std::FILE, JpegFileCloser> file{path ? openFile(path, "rb") : nullptr}) {
     int64_t fileBytes = 0;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) fileBytes = std::ftell(file.get());
     std::rewind(file.get());
-    decoded = decodeJpegStream(this, file.get(), fileBytes, downscale, readPixels, error);
-  }
-
-  if (!decoded) {
+    end = decodeJpegStream(this, file.get(), fileBytes, downscale, readPixels, error);
+  }
+
+  if (end == JpegReadEnd::failed) {
     freeBuffers();
     std::snprintf(jpegError, sizeof jpegError, "%s", error);
     result.code = ilcJpegFailed;
@@ -358,10 +402,11 @@
     }
   }
 
-  hasBuffers = readPixels;
-  pixelsDropped = !readPixels;
-
-  if (cancelRequested.load(std::memory_order_relaxed) != 0) {
+  // A read cancelled before its first row has no planes.
+  hasBuffers = readPixels && planes[0] != nullptr;
+  pixelsDropped = !hasBuffers;
+
+  if (end == JpegReadEnd::cancelled || cancelRequested.load(std::memory_order_relaxed) != 0) {
     dropPixels();
     result.code = ilcCancelled;
   }
